The skin button sheet shows each look enlarged but does not say which bitmap it is. A bitmap that fails to load leaves an unexplained blank cell, and a look whose size differs from the normal one is easy to miss. The Mini row also puts four different buttons under the normal, hover, pressed and disabled headings. Each look should state its resource id and pixel size. Missing bitmaps and looks that differ in size from normal should stand out, reused bitmaps should be noted, and each mini bar transport button should have its own row.

The button sheet is the place where someone working on the skin checks the artwork. At present, for each row, the inner loop loads one bitmap per column, masks out the button key colour, enlarges the result three times and puts it in a bare QLabel. The picture is all that the cell contains. To find out which resource a picture comes from, the reader has to go back to the table of ids in the source and count columns.

The first real gap is a failed load. LoadFromResource returns false and holds nothing when the bitmap is missing or cannot be decoded, but the loop ignores that result and carries on with bitmap.Image(). A null image has nothing to enlarge, so the label ends up empty. The reader sees a blank spot in the grid and cannot tell which id is at fault, or even that something went wrong.

The second gap is size. A CSkinButton cuts its outline from the normal bitmap alone, takes its size from that outline's bounding box and keeps a single offset into all four bitmaps. A hover or pressed bitmap of another size therefore does not line up with the button as it should. On the sheet, a difference of one pixel becomes three pixels between two separate cells, and that is easily overlooked. The sheet already has all the data it needs to say so.

The third problem is the Mini row, which holds 185, 186, 187 and 188. These are the mini bar's Play, Stop, Next and Prev, yet they stand under the headings normal, hover, pressed and disabled. The present comment admits that the columns there show four buttons rather than four looks of one. With size checks added, this row would become actively misleading, because each of those bitmaps would be compared with the Play bitmap as if Play were its normal look.

I want every cell to carry a short caption under the picture. The first line is the id followed by the size, and a second line holds a remark when there is one. I split the work into DescribeLook, which decides on the text and whether it reports a fault, and CreateLookCell, which only builds the widgets. That keeps the rules in one function without any layout code, and it leaves the loop in CreateButtonSheet with just the loading and the placing.

The order of the remarks matters because a look gets at most one. A missing bitmap comes first, since without an image there is no size to compare. A size that differs from the normal look comes next, because that is also a fault. Only then do I mention that the look repeats an earlier one, which is harmless information. If a look both differs in size and repeats the hover bitmap, the size remark is the one worth reading, so it has to win.

Faults are set apart by colour: a caption with the wrong flag is drawn in a light red, while other captions inherit the sheet's text colour. A style sheet on the caption label overrides only the colour and the font size, so the dark background from the sheet still applies. Both kinds of caption use 8 point text. The remark goes on its own line instead of after the size, so the columns stay fairly narrow.

I considered tool tips, which CSkinButton already has for its own text. They would keep the sheet compact, but a fault would then be hidden until someone hovers over the right cell, and a still picture of the sheet would lose the information altogether. I also considered comparing against the sizes noted beside the ResourceId values. Those are comments and cannot be read by code, and the button itself depends on the normal bitmap, so the normal look is the right reference.

The repeat remark has to name a look, as in "same as normal", and it should use the same word as the heading above the column. The headings currently live in a local QStringList inside CreateButtonSheet. I replace that list with kLookNames in the unnamed namespace and build both the headings and the remarks from it. The heading texts and their order remain normal, hover, pressed and disabled, so the top row reads as it does today.

For the mini bar I give each transport button its own row, named Mini Play, Mini Stop, Mini Prev and Mini Next, with its id repeated four times. The resource list describes 185 as one bitmap for all four states, 13 x 6 pixels. Today that bitmap appears once under normal, and the Stop bitmap 186 sits beside it under hover. With the new table, the Mini Play row reads "185, 13 x 6" under normal, and the other three columns show the same first line with "same as normal" below it.

The Up row is a good second example, with ids 214, 214, 214 and 215. Today it shows three identical pictures and a fourth, with no hint that the first three are one resource. With captions and the documented size of 13 x 10, normal reads "214, 13 x 10", while hover and pressed add "same as normal". The disabled look gets the plain line for 215 if that bitmap has the same size. If 215 could not be loaded, its cell would read "215" with "missing" below it, in red.

One edge case is a normal bitmap that is itself missing. Comparing the other three with an empty size would mark all of them as wrong, although only one resource is at fault. DescribeLook therefore compares sizes only when looks[0] holds an image. The normal look can never differ from itself, and the loop loads it first, so a single pass over the columns is enough: each caption needs only the ids, the normal bitmap and its own bitmap.

For the caller little changes. CreateButtonSheet still takes no arguments and returns a top-level widget without a parent, and main.cpp calls it exactly as before. The masking and the factor of three stay, as does the unsmoothed scaling that keeps pixels as hard blocks. The sheet does become larger, because it has three more rows and every cell gains text. The new labels belong to their cell, and the cell belongs to the sheet through its layout, so ownership follows the same Qt rules as now.

A test could create the sheet and look through its QLabel children. It should find "214, 13 x 10" both on its own and followed by "same as normal", and it should find the four Mini names but no label that reads just "Mini". It should also check that no caption contains "missing" while all resources are compiled in. Whether any existing look differs in size from its normal one still has to be checked against the artwork, so I would not assert that no size remark appears until someone has looked at the sheet.

@@ -4,8 +4,10 @@
  * buttons at fixed pixel positions, each button taking four bitmap ids for its looks. They then
  * add sample content: scrolling status text and a volume slider, or a station list.
  * CreateButtonSheet loads every button's four bitmaps and shows them three times enlarged in a
- * grid. Child widgets are parented to their window, which owns them under Qt's rules, while the
- * returned top-level widgets have no parent.
+ * grid, each over a caption with its resource id and size. The caption also remarks on a look that
+ * is missing, differs in size from the normal look or repeats an earlier one. Child widgets are
+ * parented to their window, which owns them under Qt's rules, while the returned top-level widgets
+ * have no parent.
  */
 #include "SkinViewerWindows.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace quarvel::viewer {
 
@@ -48,6 +51,63 @@
 // Four(138) gives {138, 139, 140, 141}, for buttons whose four looks have consecutive ids.
 std::array<int, 4> Four(int first) {
     return {first, first + 1, first + 2, first + 3};
+}
+
+// The four looks in ButtonPlace order, as the sheet's headings and remarks name them.
+constexpr std::array<const char *, 4> kLookNames{"normal", "hover", "pressed", "disabled"};
+
+// What the sheet writes under one look. wrong marks a fault in the artwork, not a mere remark.
+struct LookCaption {
+    QString text;
+    bool wrong = false;
+};
+
+QString SizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The first line gives the resource id and the size in pixels; a second line holds at most one
+// remark, faults before repeats. Sizes are compared with the normal look because the button takes
+// its outline from that one; when it is missing itself, there is nothing to compare with.
+LookCaption DescribeLook(const std::array<int, 4> &ids, const CSkinBitmap &normal, const CSkinBitmap &bitmap,
+                         std::size_t look) {
+    const QString id = QString::number(ids[look]);
+    if (bitmap.IsNull()) {
+        return {id + QStringLiteral("\nmissing"), true};
+    }
+    const QSize size = bitmap.Image().size();
+    const QString line = id + QStringLiteral(", ") + SizeText(size);
+    if (!normal.IsNull() && size != normal.Image().size()) {
+        return {line + QStringLiteral("\nnormal is ") + SizeText(normal.Image().size()), true};
+    }
+    for (std::size_t earlier = 0; earlier < look; ++earlier) {
+        if (ids[earlier] == ids[look]) {
+            return {line + QStringLiteral("\nsame as ") + QString::fromLatin1(kLookNames[earlier]), false};
+        }
+    }
+    return {line, false};
+}
+
+// One cell of the sheet: the enlarged picture, left out when the bitmap is missing, over its caption.
+QWidget *CreateLookCell(const CSkinBitmap &bitmap, const LookCaption &caption) {
+    auto *cell = new QWidget;
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    if (!bitmap.IsNull()) {
+        const QImage shown = MaskOutColour(bitmap.Image(), kSkinButtonKey);
+        auto *picture = new QLabel;
+        // QImage::scaled defaults to fast, unsmoothed scaling, so a bitmap 10 pixels wide is
+        // shown 30 wide with its pixels kept as hard blocks.
+        picture->setPixmap(QPixmap::fromImage(shown.scaled(shown.size() * 3)));
+        column->addWidget(picture);
+    }
+    auto *text = new QLabel(caption.text);
+    text->setStyleSheet(caption.wrong ? QStringLiteral("font-size: 8pt; color: #ff9090;")
+                                      : QStringLiteral("font-size: 8pt;"));
+    column->addWidget(text);
+    column->addStretch();
+    return cell;
 }
 
 } // namespace
@@ -181,15 +241,12 @@
     sheet->setWindowTitle(QStringLiteral("Skin buttons"));
     sheet->setStyleSheet(QStringLiteral("background: #3a3f4a; color: #dfe6f0;"));
     auto *grid = new QGridLayout(sheet);
-    const QStringList heads{QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
-                            QStringLiteral("disabled")};
     // Row 0 holds the four look headings in columns 1 to 4; column 0 is left for the button names.
     for (int c = 0; c < 4; ++c) {
-        grid->addWidget(new QLabel(heads.at(c)), 0, c + 1);
-    }
-    // The Mini row places the mini bar's four single-look bitmaps side by side (Play 185, Stop
-    // 186, Next 187, Prev 188), so its columns show four buttons rather than four looks of one
-    // button.
+        grid->addWidget(new QLabel(QString::fromLatin1(kLookNames[std::size_t(c)])), 0, c + 1);
+    }
+    // Each transport button of the mini bar has a single bitmap for all four looks, so its row
+    // repeats one id.
     const std::vector<std::pair<const char *, std::array<int, 4>>> sets{{"Preset", {133, 135, 136, 137}},
                                                                         {"Play", Four(138)},
                                                                         {"Stop", Four(146)},
@@ -207,21 +264,20 @@
                                                                         {"Remove", Four(198)},
                                                                         {"Up", {214, 214, 214, 215}},
                                                                         {"Down", {216, 216, 216, 217}},
-                                                                        {"Mini", {185, 186, 187, 188}}};
+                                                                        {"Mini Play", {185, 185, 185, 185}},
+                                                                        {"Mini Stop", {186, 186, 186, 186}},
+                                                                        {"Mini Prev", {188, 188, 188, 188}},
+                                                                        {"Mini Next", {187, 187, 187, 187}}};
     int row = 1;
     for (const auto &[name, ids] : sets) {
         grid->addWidget(new QLabel(QString::fromLatin1(name)), row, 0);
-        for (int c = 0; c < 4; ++c) {
-            CSkinBitmap bitmap;
-            // Each look is loaded on its own from its resource id and passed through MaskOutColour
-            // with the button key colour before display.
-            bitmap.LoadFromResource(ids[std::size_t(c)]);
-            QImage shown = MaskOutColour(bitmap.Image(), kSkinButtonKey);
-            auto *label = new QLabel;
-            // QImage::scaled defaults to fast, unsmoothed scaling, so a bitmap 10 pixels wide is
-            // shown 30 wide with its pixels kept as hard blocks.
-            label->setPixmap(QPixmap::fromImage(shown.scaled(shown.size() * 3)));
-            grid->addWidget(label, row, c + 1);
+        std::array<CSkinBitmap, 4> looks;
+        for (std::size_t c = 0; c < looks.size(); ++c) {
+            // Each look is loaded on its own from its resource id. The normal look comes first, so
+            // it is there for the others to be compared with; a failed load shows in the caption.
+            looks[c].LoadFromResource(ids[c]);
+            const LookCaption caption = DescribeLook(ids, looks[0], looks[c], c);
+            grid->addWidget(CreateLookCell(looks[c], caption), row, int(c) + 1);
         }
         ++row;
     }
